An emulated processor asleep in a wait loop wakes when a word it watches is written. Often the new value is not the one the loop waits for, for example a count going from 3 to 2 when the loop wants 0. Today the woken processor then runs a whole instruction slice of useless re-reads before the spin detector looks at the loop again. It should go back to sleep after a few turns of that same loop instead. Loops in which the processor has not just slept, such as counting delays, must be judged as they are now.

The detector works in two steps. A quiet slice that ends with kSliceEnd arms the probe with the address and registers at that point, and the following run stops with kRevisit when it comes back to the address. If the registers match the recorded ones, the loop is closed and the processor sleeps. In either case the kRevisit branch of SpinProbeEnd sets probe.armed to false, so the probe is always spent once it has been answered.

That is why waking is expensive. When SleepUntilWatchedChange returns, SleepInEmulatedSpin only clears s.emulatedSpin, and the probe is still disarmed from the run that closed the loop. SpinProbeStart therefore returns 0, the next run has no revisit address, and it goes on until its budget ends or something else stops it. Only then is the probe armed again. A processor waiting for a count to reach zero pays this for each intermediate value.

The first half of the solution is to arm the probe again on waking. Its linearAddress, registers and vectors still describe the point where the processor fell asleep, because closing the loop required the engine to hold exactly those registers and changed only the armed flag. Nothing has to be recorded again. If something does change the engine's registers before the next run, the comparison in SpinProbeStart finds the difference and disarms the probe, as it does for a native call or a delivery.

That alone is not enough for the common form of the loop, which loads the word into a register. Suppose the loop loads a count into EAX, tests it and jumps back while it is not zero, and the processor sleeps with RAX equal to 3 at a point after the load. A write makes the word 2. Today the next run is a full slice; with only the arming on waking, the first turn would come back with RAX equal to 2, differ from the recorded 3, and disarm the probe, so the full slice would follow after all. The second half is to arm the probe again after such a turn, with the new registers. The second turn then starts and ends with RAX equal to 2, which closes the loop, and the processor sleeps after two turns. If the write makes the word 0, the loop exits and that run simply goes on past it.

I cannot do this after just any unmatched turn. A delay loop that decrements ECX also comes back to its address with different registers, and probing it on every turn would stop the emulator once per iteration. Worse, if the delay is nested in a wait loop and the probe sits inside the delay, each comparison would be between neighbouring counter values and would never match. The present rule, which lets a full slice run first, gives the next probe a chance to land elsewhere in the outer loop, so that rule has to stay as the default.

What identifies the right case is already stored. SleepInEmulatedSpin writes the lowest and highest instruction address of the closed turn into s.spinLowest and s.spinHighest, and waking does not clear them there. The footprint of a kRevisit run gives the same two addresses for the turn just executed. I arm the probe again only when both are equal. I choose equality and not containment, because the nested delay lies inside the span of the wait loop and would pass a containment test. A path that leaves the loop and returns through code outside it also has a different span.

A counter of permitted turns would be a more explicit limit, but the probe has no field for one, and the addresses need no new state. The price is that a loop with the same span that starts to make real progress, for instance one that adds the watched word to a register, stops once per turn while that lasts. It still executes a whole turn in each run, so its result is the same and only the emulation is slower.

SpinProbeEnd is called under the emulator's lock, so I do not want to take lock_ there as well. It does not need to: the two addresses are written by the processor's own context, and SpinProbeEnd only reads them on that same context. The writes stay under SimLock as they are, since other processors may look at them while this one sleeps. Arming on waking fits inside the lock that already surrounds the reset of emulatedSpin.

The remaining cases follow from the existing checks. A turn that is not quiet still disarms the probe before any comparison. If a word is written and then restored before the woken processor runs, its first turn ends with the recorded registers and closes the loop at once, so it sleeps after one turn. INIT probably ends the context inside the sleep; if it does not, the register comparison in SpinProbeStart guards the restarted code.

A test should let one processor wait in emulated code for a count that another lowers in several steps, and check that the waiter's emulatedInstructions grow by a few turns per step and not by a slice. It should also check that the waiter leaves the loop when the count reaches zero. A second test should place a counted delay inside a wait loop whose word is never written, and check that the run still ends as a hang.

@@ -3,6 +3,9 @@
 // without HLT) sleeps as a native spinner does, until one of those words is
 // written by native or emulated code, or INIT comes; a run in which nothing
 // else can go on ends in the hang report naming the loop and its words.
+// A write that wakes the processor without ending its wait (a count still
+// above zero) costs it a few turns of the loop, not a slice, before it
+// sleeps again.
 #include "sim/exec/sim_lock.h"
 #include "sim/machine/machine.h"
 
@@ -12,6 +15,13 @@
 
 void ReadVectors(emu::Engine& engine, emu::VectorRegister* vectors) {
   for (unsigned i = 0; i < emu::kVectorRegisterCount; ++i) vectors[i] = engine.vector_register(i);
+}
+
+// Whether the run spans exactly the instructions from `lowest` to `highest`.
+// Equal bounds, not contained ones: a delay loop nested in a wait loop lies
+// within the wait loop's bounds, but its turns are not turns of the wait.
+bool SameSpan(const emu::Footprint& footprint, uint64_t lowest, uint64_t highest) {
+  return footprint.lowestAddress == lowest && footprint.highestAddress == highest;
 }
 
 bool SameVectors(const emu::VectorRegister* a, const emu::VectorRegister* b) {
@@ -28,6 +38,7 @@
   if (!probe.armed) return 0;
   // The probe proves a loop only from exactly the registers it was armed
   // with: a native call, a delivery or a new start in between changed them.
+  // A sleep in the loop does not, so the probe armed on waking holds.
   emu::VectorRegister vectors[emu::kVectorRegisterCount];
   ReadVectors(engine, vectors);
   if (!(engine.general() == probe.registers) || !SameVectors(vectors, probe.vectors)) {
@@ -39,6 +50,7 @@
 
 bool Machine::SpinProbeEnd(Processor& p, emu::Engine& engine, emu::StopKind kind,
                            const emu::Footprint& footprint, uint64_t linearAddress) {
+  const Sched& s = *sched_[p.index()];
   EmulatedSpinProbe& probe = sched_[p.index()]->probe;
   const bool sliceEnd = kind == emu::StopKind::kSliceEnd;
   if (!footprint.quiet || (!sliceEnd && kind != emu::StopKind::kRevisit)) {
@@ -49,12 +61,21 @@
   ReadVectors(engine, vectors);
   const emu::GeneralRegisters registers = engine.general();
   if (kind == emu::StopKind::kRevisit) {
-    // Back where the probe started: the same registers close the loop; other
-    // ones (a counter, a pointer moving on) are progress, and the next slice
-    // runs in full before another probe.
-    const bool closed = registers == probe.registers && SameVectors(vectors, probe.vectors);
-    probe.armed = false;
-    return closed;
+    // Back where the probe started: the same registers close the loop.
+    if (registers == probe.registers && SameVectors(vectors, probe.vectors)) {
+      probe.armed = false;
+      return true;
+    }
+    // Other ones (a counter, a pointer moving on) are progress, and the next
+    // slice runs in full before another probe. The exception is a turn of
+    // the loop this processor last slept in: there they most likely hold the
+    // new value of a watched word, and the next turn, probed from them, shows
+    // whether the loop still waits. The bounds are written by this context
+    // only, so reading them here needs no lock.
+    if (!SameSpan(footprint, s.spinLowest, s.spinHighest)) {
+      probe.armed = false;
+      return false;
+    }
   }
   probe.armed = true;
   probe.linearAddress = linearAddress;
@@ -74,6 +95,7 @@
       s.spin.values[r.address] = {r.width, r.value};
     }
     s.emulatedSpin = true;
+    // The bounds outlast the sleep: SpinProbeEnd knows the loop by them.
     s.spinLowest = footprint.lowestAddress;
     s.spinHighest = footprint.highestAddress;
   }
@@ -82,6 +104,10 @@
   SleepUntilWatchedChange(p);
   SimLock lock(lock_);
   s.emulatedSpin = false;
+  // The probe that closed the loop still describes the engine, which has not
+  // run since: armed again, it stops the next run after one turn if the write
+  // did not end the wait.
+  s.probe.armed = true;
 }
 
 // In both modes: in the threaded one a sleeper whose word only emulated
